The lookup tests leave much of the contract unpinned. The missing-child check accepts any `std::invalid_argument`, although its text is what tells a developer which object and path were wrong. No case covers several matching components on one child, a base or derived component type, a switched-off child, or a match that sits only above or below the child. Scene lookup by name should also be shown to treat a slash as part of the name and to follow a rename. The UI transform lookup should be shown to answer for the component's own object when it sits under a panel.

The missing-child case currently rests on `EXPECT_THROW(..., std::invalid_argument)`. That checks the type and throws the text away. `FindComponent` puts the name of the starting object and the requested child name into its message, and that message is all a developer has when a layout and its screen disagree. A version that named the wrong object, or only one step of a path, would pass the present check.

For the lookup of "label" from `screen`, the present line passes on any `std::invalid_argument`, even one with an empty text. I want the check to require exactly `FindComponent: "screen" has no child "label"`. The path "button/plain" is a useful second input, because `button` exists and `plain` exists, but `plain` hangs below `screen` and not below `button`. The expected text then carries the whole path "button/plain", which also shows that the walk does not fall back to the starting object. A third input, "missing/label", fails at the first step instead of the last.

To compare text I need the exception object, and `EXPECT_THROW` does not hand it over. I could write a try block for each input, but three copies would bury the expectations. A small helper in the fixture, next to `Child`, can run the lookup, catch `std::invalid_argument` and return `what()`. It returns an empty string when nothing is thrown, so a lookup that quietly succeeds or gives null still fails the comparison. It catches no other type, so a different exception escapes and fails the test. The type check therefore stays as strict as it is now.

The component side of `FindComponent` deserves a test of its own, because its hierarchy differs from the one in the existing test. `GetComponent` searches one object's components in slot order by `dynamic_cast`, so the first match wins and a derived component satisfies a request for its base. I put a derived marker on `button` first and a plain `Marker` after it, then ask for `Marker`. The expected answer is the derived one. A lookup that preferred an exact type, or the newest component, would return the other object and fail. The reverse also matters: asking for the derived type on a child that has only a `Marker` must give null.

The same test can separate this lookup from the searches through children or parents, which would be an easy wrong substitute. I put a `Marker` on `screen` and another on `inner`, and leave `group` between them without one. Looking up "group" must give null, since neither neighbour counts. Switching `button` off and repeating the first lookup pins down that the active state plays no part. That matters because a screen probably fetches widgets that start hidden. The derived marker type is needed nowhere else, so it can stay local to the test.

For `GetSceneObject`, the present test keeps no pointer to the second "target", so it can only show that `first` wins. If I keep that pointer as `second`, I can rename `first` to "renamed" and look again. "target" must then give `second`, and "renamed" must give `first`. This proves that the later object is reachable at all and that the current name is what counts. I prefer renaming to destroying `first`, because a rename leaves the hierarchy alone and brings no destruction order into the test.

The slash case belongs in the same test. `GameObject::Find` accepts a path such as "a/b", while `GetSceneObject` promises an exact name, so the two are easy to confuse. In this hierarchy `root` does have a child named "target", so "root/target" would succeed if it were walked as a path. The expected result is null together with the log line "can't find root/target gameobject". It has to come after the existing `logs.empty()` check, because it writes a line itself.

The UI transform test so far uses only objects without a parent. A lookup that climbed to the nearest panel would pass it. I add a plain child under `panel`, which must give null, and an `inner` object with its own `RectTransform` under the same panel, which must give `inner->transform()` and not the panel's transform. Finishing with `logs.empty()` also shows that the null component is silent here, unlike the null transform in `FindComponent`.

All of this is test code, and the expectations follow from the documented behaviour, so the utilities themselves need no change. The one part I infer is the scene walk behind `GetSceneObject`. It probably compares live names on each call, and the rename case still has to be run to confirm that.

@@ -21,6 +21,17 @@
         go->transform()->SetParent(parent->transform(), false);
         return go;
     }
+
+    // The text of the std::invalid_argument thrown when `path` leads to no child of `from`; empty
+    // if the lookup throws nothing. Any other exception escapes and fails the test.
+    std::string MissingChildText(const GameObject* from, const char* path) {
+        try {
+            OrvoExtendUtils::FindComponent<Marker>(from->transform(), path);
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return {};
+    }
 };
 }  // namespace
 
@@ -37,11 +48,37 @@
     EXPECT_EQ(OrvoExtendUtils::FindComponent<Marker>(screen->transform(), "button/label"), onLabel);
     // The child exists but carries no Marker, which gives null rather than an exception.
     EXPECT_EQ(OrvoExtendUtils::FindComponent<Marker>(screen->transform(), "plain"), nullptr);
-    EXPECT_THROW(OrvoExtendUtils::FindComponent<Marker>(screen->transform(), "label"), std::invalid_argument);   // not a direct child
+    // label is not a direct child of screen. The exception names the object the search began at and
+    // the whole path, whichever step of it is missing.
+    EXPECT_EQ(MissingChildText(screen, "label"), R"(FindComponent: "screen" has no child "label")");
+    EXPECT_EQ(MissingChildText(screen, "button/plain"), R"(FindComponent: "screen" has no child "button/plain")");
+    EXPECT_EQ(MissingChildText(screen, "missing/label"), R"(FindComponent: "screen" has no child "missing/label")");
     EXPECT_TRUE(logs.empty());
 
     EXPECT_EQ(OrvoExtendUtils::FindComponent<Marker>(nullptr, "button"), nullptr);
     EXPECT_TRUE(Logged("tran is null", Engine::LogType::Log));
+}
+
+TEST_F(OrvoExtendUtilsTest, FindComponentTakesTheFirstMatchOnTheChildItself) {
+    struct SpecialMarker : Marker {};
+    GameObject* screen = GameObject::Create("screen");
+    GameObject* button = Child(screen, "button");
+    // Both components are Markers; the one added first is the answer, derived type or not.
+    SpecialMarker* special = button->AddComponent<SpecialMarker>();
+    button->AddComponent<Marker>();
+    EXPECT_EQ(OrvoExtendUtils::FindComponent<Marker>(screen->transform(), "button"), special);
+
+    // group has no Marker of its own, and those on its parent and its child do not count.
+    screen->AddComponent<Marker>();
+    GameObject* group = Child(screen, "group");
+    Child(group, "inner")->AddComponent<Marker>();
+    EXPECT_EQ(OrvoExtendUtils::FindComponent<Marker>(screen->transform(), "group"), nullptr);
+    // A base component does not satisfy a request for the derived type.
+    EXPECT_EQ(OrvoExtendUtils::FindComponent<SpecialMarker>(screen->transform(), "group/inner"), nullptr);
+
+    button->SetActive(false);
+    EXPECT_EQ(OrvoExtendUtils::FindComponent<Marker>(screen->transform(), "button"), special);
+    EXPECT_TRUE(logs.empty());
 }
 
 TEST_F(OrvoExtendUtilsTest, GetSceneObjectFindsInactiveObjectsInSceneOrder) {
@@ -49,7 +86,7 @@
     GameObject* first = Child(root, "target");
     // A second object of the same name under a later root; the lookup must settle on the one that
     // comes first in the scene.
-    Child(GameObject::Create("other"), "target");
+    GameObject* second = Child(GameObject::Create("other"), "target");
     // Switching off the root makes its child inactive in the hierarchy as well, so both lookups
     // below have to see inactive objects.
     root->SetActive(false);
@@ -60,6 +97,14 @@
     // Names are matched with case: "Target" does not find "target".
     EXPECT_EQ(OrvoExtendUtils::GetSceneObject("Target"), nullptr);
     EXPECT_TRUE(Logged("can't find Target gameobject", Engine::LogType::Log));
+    // A slash is part of the name, not a step down, although root does have a child "target".
+    EXPECT_EQ(OrvoExtendUtils::GetSceneObject("root/target"), nullptr);
+    EXPECT_TRUE(Logged("can't find root/target gameobject", Engine::LogType::Log));
+
+    // Once the first object has another name, the later one is the first "target".
+    first->SetName("renamed");
+    EXPECT_EQ(OrvoExtendUtils::GetSceneObject("target"), second);
+    EXPECT_EQ(OrvoExtendUtils::GetSceneObject("renamed"), first);
 }
 
 TEST_F(OrvoExtendUtilsTest, GetRectangleTransformOnlyForUiObjects) {
@@ -71,4 +116,13 @@
     // A null argument gives the compiler nothing to deduce from, so the component type is spelled
     // out.
     EXPECT_EQ(OrvoExtendUtils::GetRectangleTransform<Marker>(nullptr), nullptr);
+
+    // Below a panel the answer is still the object's own transform, never the panel's.
+    const Marker* onPlainChild = Child(panel, "plainChild")->AddComponent<Marker>();
+    GameObject* inner = GameObject::CreateWith<Engine::RectTransform>("inner");
+    inner->transform()->SetParent(panel->transform(), false);
+    const Marker* onInner = inner->AddComponent<Marker>();
+    EXPECT_EQ(OrvoExtendUtils::GetRectangleTransform(onPlainChild), nullptr);
+    EXPECT_EQ(OrvoExtendUtils::GetRectangleTransform(onInner), inner->transform());
+    EXPECT_TRUE(logs.empty());
 }
